An integer entry in the local settings file that is present but unusable never gets its default today. A mistyped PrintCnt is passed to the plain conversion, and a negative printTime or PrintCnt reaches CommonConfig as it stands. A station can therefore run with a label count nobody meant.

When such an entry holds no whole number that fits an int, or when printTime or PrintCnt is negative, the load should use that setting's default. The log should name the entries concerned in one warning. The entries stay untouched in the file, and the result and error text of loadLocalConfig stay the same.

readInt distinguishes two situations today. If the file is unreadable or the key is absent, the table's default is returned. Otherwise the value comes from valueToInt, whatever the entry contains. The test in between is isValid() on the stored variant, and that only says that the key exists. An entry with a typing error is a valid variant, so it never reaches the fallback, although a default for it stands ready in the table.

PrintCnt shows the effect well, because its default is 2 and not 0. With PrintCnt=two in the file, the present condition is false, so the result is what valueToInt makes of the text. That is probably 0, the usual outcome of a failed Qt conversion. The existing comment in readInt insists that a missing PrintCnt must give 2 and not 0. A garbled PrintCnt deserves the same care, since neither file tells the station how many labels to print.

A negative number is a different case. PrintCnt=-3 converts without trouble, and today -3 goes straight into setXcPrintCnt. No conversion check can catch that, because the text is a perfectly good integer. What is missing is a statement about which integers make sense for this key. The natural home for it is the row that already holds the key's default, so that both facts about a setting are kept together.

I therefore give Default one more member, minimum, as its last field and with a default member initializer of the smallest int. Rows that do not mention it compile as they are and accept every int. The headers in use already contain inline constexpr variables, so the project is on C++17, where an aggregate may have such an initializer. Only the printTime and PrintCnt rows state a minimum, and it is 0 for both.

I keep the limit to those two on purpose. A time and a count below zero have no sensible reading. For the condition keys I cannot rule out that some code stores -1 for no selection, and a voice speed below zero may well mean slower speech. Those keys gain the check for a real number but no lower bound. I also set no upper bounds, because any figure I chose would be a guess about printers and speech engines.

The decision whether an entry is usable goes into one static function of LocalFile, usableInteger, which returns std::optional<int>. An optional fits better than a special number, because every int except the negative ones for two keys is a legitimate value. The function takes the stored variant and the row. The row may be null for a key the table does not know, and then no minimum applies. An invalid variant turns into empty text, so a missing key needs no separate test in readInt.

The conversion starts from the text and not from the variant. QString::toInt reports failure for a number outside the range of int. QVariant::toInt probably goes through a wider integer first in some Qt versions, and it could then return a truncated number and still report success. For PrintCnt=4294967298 the text conversion fails and the default 2 holds. I trim the text before converting it, so blanks around a number do no harm.

With this, readInt becomes short. If the file is readable and usableInteger returns a number, that number is the answer. In every other case the answer is fallback(group, key).toInt(), as it already is for absent keys. PrintCnt=two and PrintCnt=-3 both give 2, while PrintCnt=5 still gives 5. PrintCnt=0 still gives 0, because the minimum itself is allowed. Someone may have switched the labels off that way, and I have no reason to overrule it.

Falling back silently would replace one puzzle with another: the operator has typed a value and the station ignores it. So the entries passed over have to be named somewhere. The error parameter is the wrong place. The settings page shows a message when the load returns false, and its meaning is tied to the write of the defaults and to unreadable text. A wrong number is neither, so the return value and error keep their present meaning.

I use the existing logging category instead and write one warning after the records are filled. It carries the path and each entry as group, key and stored text, which is enough to find the line and correct it. Writing a message inside readInt would also work, but it would scatter the report over several lines and give a plain read a side effect. Collecting the names during reading would need a mutable member, because the loaders receive LocalFile as a const reference.

For that reason LocalFile gets a const method, unusableIntegers, which goes through the table's Int rows and asks usableInteger about each stored value. The same function decides in both places, so the log and the values in the records cannot disagree. Absent keys are skipped there: they are not faults of the operator, and they can remain after a failed write. For an unreadable file the list is empty, since that case already has its own critical message.

The file itself needs no special treatment. The defaults are handed over with overwrite set to false, so setValues adds only keys that are missing, and a wrong entry stays as it was typed. I think that is right, because the stored text may show what the operator meant, and the log points to it. It also means that the warning returns at each load until the entry is corrected, which I find appropriate for a setting that has no effect.

Two comments need attention. The one above LocalFile lists the cases that give a default and must now include an integer entry without a usable number. The one inside readInt justifies testing absence before converting. That order disappears, but the reason behind it, that PrintCnt must give 2 and not 0, still holds and now covers unusable text as well. Booleans and texts are read by other methods of the class, and I leave their rules alone.

A test should write a file with PrintCnt=two, load it, and expect 2 from getXcPrintCnt, then repeat this with -3, with an empty value and with 4294967298. PrintCnt=0 and PrintCnt=5 should come through unchanged, which pins down the boundary. A printTime of -1 should give 0 in the print record. In each of these cases loadLocalConfig should still return true for a writable file, and the entry should keep its text. QTest::ignoreMessage can check the warning for one file with two bad entries.

@@ -20,6 +20,9 @@
 #include <QLoggingCategory>
 #include <QVector>
 
+#include <limits>
+#include <optional>
+
 Q_LOGGING_CATEGORY(lcLocalConfig, "velmor.station.localconfig")
 
 namespace {
@@ -38,6 +41,9 @@
     enum Kind { Bool, Int, Text } kind;
     int number;          // Bool and Int
     const char *text;    // Text: the untranslated prompt
+    // Int: the smallest number the setting can mean anything with; a smaller one in the file is
+    // passed over for the default. Rows that do not give it accept every int.
+    int minimum = std::numeric_limits<int>::min();
 };
 
 // A row serves twice: it is offered to the file at start and it is the fallback when reading. A
@@ -62,7 +68,7 @@
     {group::VoiceTips, key::PackageOver, Default::Text, 0, QT_TRANSLATE_NOOP("MySysSetting", "完成包件")},
     {group::PrintLabel, key::previewPrint, Default::Bool, 1, nullptr},
     {group::PrintLabel, key::autoPrint, Default::Bool, 0, nullptr},
-    {group::PrintLabel, key::printTime, Default::Int, 0, nullptr},
+    {group::PrintLabel, key::printTime, Default::Int, 0, nullptr, 0},
     {group::FunctionnalConfig, key::PackCondition, Default::Int, 0, nullptr},
     {group::FunctionnalConfig, key::MetalPackCondition, Default::Int, 0, nullptr},
     {group::FunctionnalConfig, key::IsPackedPlayName, Default::Bool, 0, nullptr},
@@ -81,7 +87,7 @@
     {group::BoardSortConfig, key::IsSortedPlayCraft, Default::Bool, 0, nullptr},
     {group::BoardSortConfig, key::IsSortedPlayProdCraft, Default::Bool, 0, nullptr},
     {group::ProjListConfig, key::ProjListFlag, Default::Bool, 0, nullptr},
-    {group::XcPrint, key::PrintCnt, Default::Int, 2, nullptr},
+    {group::XcPrint, key::PrintCnt, Default::Int, 2, nullptr, 0},
 };
 
 // The variant's type follows the kind, so a Bool row with number 1 gives a real true and not the
@@ -121,9 +127,27 @@
 
 // Reads one key; a key the file lacks (only when the defaults could not be written) gives
 // its default, and a key without default false, 0 or the empty text. A file whose text
-// cannot be read gives the defaults for every key.
+// cannot be read gives the defaults for every key. An integer entry that holds no usable
+// number gives its default as well; unusableIntegers names such entries.
 class LocalFile
 {
+    // The number a stored value holds, or nothing if it is of no use: the text is no whole number,
+    // the number does not fit an int, or it lies below the row's minimum. An invalid variant, which
+    // stands for an absent key, has empty text and so gives nothing too. row is null for a key
+    // without a row in the table; no minimum applies then.
+    static std::optional<int> usableInteger(const QVariant &stored, const Default *row)
+    {
+        bool isNumber = false;
+        // Converted from the text and not from the variant, because QString::toInt() reports a
+        // number too large for an int as a failure.
+        const int number = stored.toString().trimmed().toInt(&isNumber);
+        if (!isNumber)
+            return std::nullopt;
+        if (row && number < row->minimum)
+            return std::nullopt;
+        return number;
+    }
+
     // An invalid variant stands for a key without default; toInt() and toString() turn it into 0
     // and the empty text, and readBool into false.
     static QVariant fallback(const QString &group, const QString &key)
@@ -168,11 +192,32 @@
 
     int readInt(const QString &group, const QString &key) const
     {
-        // Absence is tested before converting, because a missing key must give the table's number:
-        // PrintCnt gives 2 here, not 0.
-        if (m_unreadable || !m_settings->value(group, key).isValid())
-            return fallback(group, key).toInt();
-        return m_settings->valueToInt(group, key);
+        if (!m_unreadable) {
+            const std::optional<int> number = usableInteger(m_settings->value(group, key), findDefault(group, key));
+            if (number)
+                return *number;
+        }
+        // A missing key and an unusable entry must both give the table's number: PrintCnt gives 2
+        // here, not 0.
+        return fallback(group, key).toInt();
+    }
+
+    // The integer entries that stand in the file but that readInt passes over for their default,
+    // each as "group/key=text" and in the order of the table. Absent keys are not among them, and
+    // an unreadable file gives an empty list, as none of its entries is looked at.
+    QStringList unusableIntegers() const
+    {
+        QStringList entries;
+        if (m_unreadable)
+            return entries;
+        for (const Default &d : defaults) {
+            if (d.kind != Default::Int)
+                continue;
+            const QVariant stored = m_settings->value(d.group, d.key);
+            if (stored.isValid() && !usableInteger(stored, &d))
+                entries << QStringLiteral("%1/%2=%3").arg(QString(d.group), QString(d.key), stored.toString());
+        }
+        return entries;
     }
 
     QString readText(const QString &group, const QString &key) const
@@ -385,6 +430,14 @@
     config.setProjListConfig(config.getSystemConfig() != 0 && file.readBool(group::ProjListConfig, key::ProjListFlag));
     config.setXcPrintCnt(file.readInt(group::XcPrint, key::PrintCnt));
 
+    // Goes to the log only: the result and error speak of the write and of unreadable text, and a
+    // wrong number is neither.
+    const QStringList unusable = file.unusableIntegers();
+    if (!unusable.isEmpty()) {
+        qCWarning(lcLocalConfig).noquote() << path + QStringLiteral(": ") + unusable.join(QStringLiteral(", "))
+                                           << "- no usable number; the defaults hold instead and the entries are left as they are";
+    }
+
     // A fault in the text is passed on as it is; a failed write is reported as the path followed
     // by the reason from setValues.
     if (!written && error)
